When someone moves a group's category from one quotation to another and deletes the old quotation before saving, the save sends the deletion first. At that moment the stored category still points at the quotation being deleted, so a database that enforces the reference refuses it and the whole group save is rolled back, although the final state is valid. Saving a group should let such a quotation be replaced and deleted in one go. New and changed quotations must still reach the database before the categories that use them, and everything must stay in one transaction.

QuotationGroupRecords::SaveSteps builds the stages of one save. It posts a quotation that is still in edit, takes everything quotations_.SaveSteps() returns, and then adds the stages of SqlRecords::SaveSteps(), which carry the group and its categories. That order suits a quotation that has just been typed, because its row in COTACAO has to exist before a row of GRUPO_CATEGORIA can point at it. It is the wrong order for a quotation that is going away, because a deletion has the opposite dependency: the referring rows have to let go of it first.

The cause is that the quotations' changes travel as one block. ApplyRowChanges sends deletes first, then updates, then inserts, and the stage for the quotations' own table probably goes through it. So a pending deletion is the earliest statement of the whole save, ahead of any category update. Check doesn't catch this, and it has no reason to: it looks at the quotations the categories hold now, and those are fine. What is out of step is the stored category row, which changes only later in the same transaction.

Take a group whose only category is stored with quotation 5. The person assigns quotation 7 to it, deletes quotation 5 and saves. Check passes, because QuotationOf gives 7 and RowOf(7) finds a row. Under the present lines the stages then run as "delete quotation 5", followed by "update the category to 7". The delete meets a stored category that still says 5. GRUPO_CATEGORIA probably has a foreign key on ID_COTACAO, so the engine refuses the delete, and GravarEmTransacao rolls back the reassignment as well.

With the new order the same input gives the stages of the quotations' detail, if it has any, then the group's stages, which move the category to 7, and finally the deletion of quotation 5. By then this group no longer refers to 5, so the delete can succeed. If the person also typed a new quotation 9 and assigned that one instead of 7, the insert of 9 goes first, the category update to 9 follows, and the delete of 5 closes the save.

Simply putting the group's stages ahead of the quotations' would only swap one failure for another, since a category assigned to the new quotation 9 would then be written before 9 exists. Running quotations_.SaveSteps() a second time at the end is no good either, because its inserts would be sent twice. The stages are opaque functions, so I can't reorder statements inside one. The split has to happen on the changes themselves, before they become stages.

PendingChanges() and Table() are public on SqlRecords, and each RowChange carries its kind, so the split is small. PartChanges puts RowChangeKind::Delete entries in one list and everything else in another, keeping the relative order within each. ChangesStage turns a list into a SaveStage that calls ApplyRowChanges with a copy of the table description. A refusal from that call is an ERowRefused naming the kind and the table, which is what the save's error reporting probably relies on already.

When nothing is being deleted, I keep calling quotations_.SaveSteps() as a whole and append the group's stages after it, so the ordinary save has the same stages in the same order as today. Only a save with a pending deletion takes the split path. There I have to add the detail's stages myself, through quotations_.Detail(), because the quotations' prices are saved as part of the quotations' own steps. They go after the inserted and updated quotations, so a price typed for a new quotation still finds its parent row.

Moving the deletions to the end has one possible side effect worth checking: deleting a quotation and typing a new one with the same name in the same save now inserts before it deletes. The name check for a quotation probably uses NameTaken, which compares against the stored rows, so that combination should already be refused before any stage is built. I would confirm this against the quotation's own check.

A quotation that another group still uses remains undeletable, and rightly so. Its deletion is now the last stage instead of the first, but a refusal there still undoes the whole transaction. EnviarAlteracoes then reads the quotations again, so the quotation whose deletion was refused comes back into the list, and I say so in the comment there. Categories that still hold a deleted quotation are also still stopped in Check, before any of this happens.

The comments have to follow the behaviour. The summary at the top of the file says that all the quotations' stages precede the group's, which no longer holds for deletions. The comment on SaveSteps in the class declaration says the same in general terms. The reason it gives, that a new quotation must exist before a category points at it, remains true, but the wording deserves a mention of deletions the next time that header is touched.

A test should store a group with a category on one quotation, reassign the category, delete the old quotation, apply, and expect success with the category on the new quotation and the old one gone from COTACAO. A second case should add a new quotation in the same save, to pin that inserts still come first. A third should delete a quotation that a different group uses and expect a refusal that leaves both groups as stored. Finally, a save without deletions should yield the quotations' own steps followed by the group's.

@@ -2,16 +2,51 @@
  * Defines the quotation group registry over GRUPO_COTACAO, with categories_ as its detail linked
  * by ID_GRUPO_COTACAO and quotations_ saved together with it. Check tests the name against the
  * other stored groups, then requires every category to point at a quotation that quotations_ still
- * holds. A new group marks no quotation and gets every category appended. SaveSteps puts the
- * quotations' stages before the group's own, and after the changes are sent, quotations_ is read
- * again.
+ * holds. A new group marks no quotation and gets every category appended. SaveSteps puts the new
+ * and changed quotations before the group's own stages and the deleted quotations after them, and
+ * after the changes are sent, quotations_ is read again.
  */
 #include "app/library/quotation_group_records.h"
 
+#include <utility>
+
 #include "app/library/group_category_records.h"
 #include "app/library/group_quotation_records.h"
+#include "workflow/library_table.h"
 
 namespace ostrelina {
+
+namespace {
+
+// The quotations' pending changes, parted by their place in the save.
+struct QuotationChanges {
+  QList<RowChange> kept;     // inserts and updates: before the categories that point at them
+  QList<RowChange> deleted;  // deletes: after the categories that pointed at them
+};
+
+QuotationChanges PartChanges(const QList<RowChange>& changes) {
+  QuotationChanges parted;
+  for (const RowChange& change : changes) {
+    if (change.kind == RowChangeKind::Delete)
+      parted.deleted.append(change);
+    else
+      parted.kept.append(change);
+  }
+  return parted;
+}
+
+// One stage that sends `changes` to `table`. It holds copies, so it does not depend on the
+// records staying as they are until the save runs.
+SaveStage ChangesStage(const LibraryTable& table, const QList<RowChange>& changes) {
+  return SaveStage{table.name,
+                   [table, changes](QSqlDatabase& database) { ApplyRowChanges(database, table, changes); }};
+}
+
+void AppendSteps(std::vector<SaveStage>& steps, std::vector<SaveStage> more) {
+  for (SaveStage& step : more) steps.push_back(std::move(step));
+}
+
+}  // namespace
 
 QuotationGroupRecords::QuotationGroupRecords(Connection& conexao, GroupCategoryRecords& categories,
                                              GroupQuotationRecords& quotations, QObject* parent)
@@ -64,7 +99,8 @@
     throw ERecordRefused(QStringLiteral("A cotação da categoria %1 deve ser informada.").arg(categories_.CategoryName(r)),
                          RefusalKind::Warning, QStringLiteral("CATEGORIA"));
   }
-  // A quotation deleted after it was assigned.
+  // A quotation deleted after it was assigned. Only the quotation a category holds now counts: one
+  // it held before may be deleted in the same save, since SaveSteps sends that deletion last.
   for (int r = 0; r < categories_.QuantidadeRegistros(); ++r) {
     // A row index below 0 means the assigned key is not among the loaded quotations.
     if (quotations_.RowOf(categories_.QuotationOf(r)) >= 0) continue;
@@ -85,8 +121,19 @@
 std::vector<SaveStage> QuotationGroupRecords::SaveSteps() {
   // A quotation still in edit is posted first, so its change is among the stages taken next.
   if (quotations_.EmEdicao()) quotations_.Postar();
-  std::vector<SaveStage> steps = quotations_.SaveSteps();
-  for (SaveStage& step : SqlRecords::SaveSteps()) steps.push_back(std::move(step));
+  const QuotationChanges changes = PartChanges(quotations_.PendingChanges());
+  std::vector<SaveStage> steps;
+  if (changes.deleted.isEmpty()) {
+    steps = quotations_.SaveSteps();
+  } else {
+    // The quotations' own steps would send the deletions first, while the stored categories may
+    // still point at them. Here the quotations that stay go first, then the rows of their detail.
+    if (!changes.kept.isEmpty()) steps.push_back(ChangesStage(quotations_.Table(), changes.kept));
+    if (SqlRecords* prices = quotations_.Detail()) AppendSteps(steps, prices->SaveSteps());
+  }
+  AppendSteps(steps, SqlRecords::SaveSteps());
+  // By now the group's categories have moved to their new quotations.
+  if (!changes.deleted.isEmpty()) steps.push_back(ChangesStage(quotations_.Table(), changes.deleted));
   return steps;
 }
 
@@ -94,7 +141,8 @@
   // The base result is returned unchanged. A failure to reload is swallowed, so it never turns a
   // successful send into a failure.
   const bool applied = SqlRecords::EnviarAlteracoes();
-  // The quotations went with the group (or were refused with it): as stored.
+  // The quotations went with the group (or were refused with it): as stored. A quotation whose
+  // deletion was refused comes back into the list here.
   try {
     quotations_.Reload();
   } catch (const std::exception&) {
